The large operator message can be asked to sound an error alarm, but the operator message tests do not check that this request reaches the window. Cover it for a message that asks for the sound and one that does not, so a lost or inverted choice fails a test.

The comment at the top lists what these tests cover: the title and icon for each kind and caption, and the blocking of a worker thread. The error sound is absent from that list. `showLarge` takes the choice as its last argument, `errorSound`, and a label run's messages rely on it to get the operator's attention. If the implementation dropped the argument or passed a constant, an operator could miss a failed label, or hear an alarm for an ordinary message.

The message window has a public `DisparaSomErro` member, which is false by default, so the modal handler can read the request directly while the window is open. I prefer this to `somTocado()`, because that value tells whether a file or the beep was used, which depends on the sound file and the audio output of the machine running the tests. The new test therefore pins down the request and makes no claim about what is heard. I expect the flag to be set before the window opens and to stay set while it is shown, since `MostrarMensagemPadrao` takes the same choice as a parameter, but that still has to be checked against its body.

Both values need a case. With `errorSound` true, the handler should record true, and an implementation that always left the flag at its default would fail. With `errorSound` false, it should record false, and an implementation that always asked for the sound would fail. Today neither of those faults is among the things the top comment says are checked. The local `requested` starts at the opposite of `errorSound`, so the check also fails if the handler never reaches the window.

Calling `showLarge` on the test's own thread is enough here, because the question is what the window receives and not which thread asks. That avoids a `QEventLoop` and a `std::thread`. The handler has to be armed anew for each value, as `WhenModalOpens` serves only the first modal window that opens after it, and it must close the window so that `showLarge` returns. The top comment gains a sentence so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box form of operator messages. It checks that each kind and caption gives the
  * right window title and icon, and that a call made on a worker thread blocks until the window is
- * answered on the UI thread. Each test arms a handler through WhenModalOpens before the call that
+ * answered on the UI thread. It also checks that a large message hands its error-sound choice to
+ * the window. Each test arms a handler through WhenModalOpens before the call that
  * opens the window; the handler records what was shown and closes the window. The worker tests run
  * a QEventLoop, which the worker quits with a queued call only after show or showLarge has
  * returned.
@@ -89,6 +90,23 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(OperatorMessagesBox, ALargeMessageHandsOnTheErrorSoundChoice) {
+    MessageBoxOperatorMessages messages;
+    for (const bool errorSound : {true, false}) {
+        // Starts at the opposite value, so the check fails if the handler never sees the window.
+        bool requested = !errorSound;
+        pa::test::WhenModalOpens([&requested](QWidget* w) {
+            auto* m = qobject_cast<TF_MensagemPadrao*>(w);
+            ASSERT_NE(m, nullptr);
+            // The request, not the sound played, which depends on the machine's audio.
+            requested = m->DisparaSomErro;
+            m->close();
+        });
+        messages.showLarge("Etiqueta não impressa", 20, errorSound);
+        EXPECT_EQ(requested, errorSound);
+    }
+}
+
 TEST(OperatorMessagesBox, ALargeMessageFromAWorkerOpensTheMessageWindow) {
     MessageBoxOperatorMessages messages;
     pa::platform::ScopedOperatorMessages installed(messages);
